The info and convert commands each carry their own copy of the same steps: answering --help, checking how many operands were given, and telling the user that the input file cannot be read. The file reader also repeats one null-handle check for every single-image type. A change to any of these has to be made in several places, and the two commands can drift apart. Have each of these steps stated once and shared by both commands. Output, message texts, exit statuses and the order of the checks must stay exactly as they are.

I start from what info and convert have in common. Each one calls `parseOptions`, then tests `options.help` and prints `HelpText()`, then compares `options.operands.size()` with the number it needs. Only the option names, the number and the usage text differ. Later each calls `readFile`, tests `windows.empty()`, prints the same "cannot read" line with its own path variable, and returns `ExitFailed`.

The cause is that the two helpers stop one step short. `parseOptions` reports a syntax problem but leaves help and the operand count to its caller. `readFile` returns an empty vector on failure but leaves the report to its caller. Every command that uses them therefore has to finish the job itself, in the same words.

The second repetition sits inside `readFile`. The cases for `Tif`, `Pcx`, `Bmp` and `Raw` differ only in the `ImageFileType` they pass to `ReadImageFile`, yet each one spells out the same test of the handle and the same pair of returns. The shared grid case for `Grd8` and `Grd16` does so once more. What matters in that switch is the mapping from a kind to a reader, and it is hard to see between five copies of the wrapping.

I extend `parseOptions` so that it takes the required operand count and the message for a wrong count. It already has the right contract for this: it returns false and leaves the exit status in `status`. Help fits that contract as well, because the command is over at that point and the status is `ExitDone`. Its meaning widens from "the options were refused" to "the command ends here", so I rewrite its comment and the one beside `status` in `info`.

The order inside `parseOptions` has to match what the commands do today. The parse failure comes first, then help, then the operand count. If the count were checked before help, `info --help` would turn into a usage error, because it has no operand. I put a short comment on that order, since someone tidying the function later could easily swap the two tests.

For the reader I move the switch into a small function, `readSingle`, which returns the `ImageHandle` directly. Each `ReadImageFile` case becomes one line, and the grid case keeps its single call with `kind == FileKind::Grd16` as the flag. `readFile` then does the null test once and puts a live handle into its vector. I keep the switch without a default and list `Bmp24` explicitly, so a compiler that warns about unhandled enumerators still catches a kind added later.

I consider a table from `FileKind` to `ImageFileType` instead of the switch. It would cover only four of the seven kinds, because the grids go through `formats::ReadGrid` with a context and the colour split produces three windows. The lookup would still need branches around it for the rest, so the switch is the simpler form.

I also consider one helper that does everything from parsing to reading for both commands. That does not fit `convert`, which settles the output type between choosing the input kind and reading the file, so that a bad output name fails before any file is opened. Keeping `parseOptions` and `readFile` as two separate steps leaves that order alone, and `convert` can go on refusing `bmp24` in between.

The colour split needs some care. Today a null red handle gives an empty result, and so does a window list with fewer than three entries, even when the red image was read. Otherwise the last three windows are returned in list order. The new branch calls `windowList().Windows()` only after `ReadBmpColourSplit` gives a live handle, and it assigns the range from `all.end() - 3` to `all.end()` only when the list has at least three entries. That yields the same three handles in the same order, and the two failure cases still end in an empty vector.

Moving the report into `readFile` gives it a side effect on stderr, so its comment has to say so. Both commands that call it want exactly that line, and the path they pass is the one they print today. The line is still written after the reader has returned, so any message box the reader raises during the read still appears before it. The commands then only have to turn an empty vector into `ExitFailed`.

Take `info a.tif b.tif`. Under the present lines the options parse, help is false, the size is 2 rather than 1, and `info` returns `usage("info takes one FILE")`, which is status 2. Under the new lines the same comparison happens in `parseOptions` with `operandCount` equal to 1. It stores the result of `usage` with the same text in `status` and returns false, and `info` returns that 2. With `info --help` both forms print `HelpText()` on stdout and return 0.

Take `convert missing.tif out.bmp`, where the first file does not exist. Today `ReadImageFile` gives a null handle, the `Tif` case returns an empty vector, and `convert` prints `orvex-cli: cannot read 'missing.tif'` and returns `ExitFailed`, which is 1. Afterwards `readSingle` passes the null handle on, `readFile` finds `windows` empty and prints the same line, and `convert` returns the same 1. The output file is not touched in either form, because the return comes before `Save`.

Nothing outside these functions needs to follow. The helpers live next to the commands that use them, and the program's `main` only calls `Run`, whose signature is unaffected. The error that `convert` prints when it cannot write its output stays where it is, since it occurs once and belongs to that command alone.

A test should pin the behaviour that the sharing could disturb. For both commands I would check that `--help` without operands gives status 0 and the help text, that a wrong operand count gives status 2 with the command's own message, and that an unreadable input gives status 1 with exactly one "cannot read" line. For `--type bmp24`, a good file should still give the red, green and blue images in that order, and a file the split refuses should give the same failure line as any other kind.

@@ -67,13 +67,28 @@
 
 int usage(const std::string& problem) { return Usage(problem); }
 
-// Parses a subcommand's options; false with the usage status for others.
+// Parses a subcommand's command line and answers --help. True when the command should go on with
+// exactly operandCount operands; false with the exit status to return when the help was printed or
+// the command line was refused. operandProblem is the message for a wrong number of operands.
 bool parseOptions(const std::vector<std::string>& args, const std::vector<std::string>& valued,
-                  const std::vector<std::string>& flags, CommandLine& line, int& status) {
+                  const std::vector<std::string>& flags, size_t operandCount,
+                  const std::string& operandProblem, CommandLine& line, int& status) {
     std::string problem;
-    if (ParseCommandLine(args, valued, flags, line, problem)) return true;
-    status = usage(problem);
-    return false;
+    if (!ParseCommandLine(args, valued, flags, line, problem)) {
+        status = usage(problem);
+        return false;
+    }
+    // Help comes before the operand count, so "info --help" needs no FILE.
+    if (line.help) {
+        std::cout << HelpText();
+        status = ExitDone;
+        return false;
+    }
+    if (line.operands.size() != operandCount) {
+        status = usage(operandProblem);
+        return false;
+    }
+    return true;
 }
 
 // Every message box of the system becomes one line on stderr.
@@ -90,42 +105,40 @@
     std::cerr.flush();
 }
 
-// Reads a file as the workstation opens it; the windows made, in the order
-// red, green, blue for the colour split. Empty when the read failed.
-std::vector<ImageHandle> readFile(const std::string& path, FileKind kind) {
+// Reads a file of a single-image kind into one window; a null handle when the read failed.
+ImageHandle readSingle(const std::string& path, FileKind kind) {
     switch (kind) {
-        case FileKind::Tif:
-            // Each single-image kind gives one window, or an empty list when the reader returns a
-            // null handle.
-            if (ImageHandle w = ReadImageFile(path, ImageFileTiff)) return {w};
-            return {};
-        case FileKind::Pcx:
-            if (ImageHandle w = ReadImageFile(path, ImageFilePcx)) return {w};
-            return {};
-        case FileKind::Bmp:
-            if (ImageHandle w = ReadImageFile(path, ImageFileBmp)) return {w};
-            return {};
-        case FileKind::Raw:
-            if (ImageHandle w = ReadImageFile(path, ImageFileRaw)) return {w};
-            return {};
+        case FileKind::Tif: return ReadImageFile(path, ImageFileTiff);
+        case FileKind::Pcx: return ReadImageFile(path, ImageFilePcx);
+        case FileKind::Bmp: return ReadImageFile(path, ImageFileBmp);
+        case FileKind::Raw: return ReadImageFile(path, ImageFileRaw);
         case FileKind::Grd8:
         case FileKind::Grd16:
             // Both grid kinds use the same reader and the current grid context; only the 16-bit
             // flag differs.
-            if (ImageHandle w = formats::ReadGrid(path, kind == FileKind::Grd16, app::CurrentGridContext())) return {w};
-            return {};
-        case FileKind::Bmp24: {
-            ImageHandle red = formats::ReadBmpColourSplit(path);
-            if (!red) return {};
-            // The split opens red, green, then blue.
-            std::vector<ImageHandle> all = windowList().Windows();
-            if (all.size() < 3) return {};
-            // Relies on the split having appended its three windows last; a list of fewer than
-            // three gives an empty result even when the red image was read.
-            return {all[all.size() - 3], all[all.size() - 2], all[all.size() - 1]};
-        }
+            return formats::ReadGrid(path, kind == FileKind::Grd16, app::CurrentGridContext());
+        case FileKind::Bmp24:
+            // Makes three windows: readFile handles the colour split itself.
+            break;
     }
     return {};
+}
+
+// Reads a file as the workstation opens it; the windows made, in the order
+// red, green, blue for the colour split. Empty when the read failed, which is
+// then reported on stderr.
+std::vector<ImageHandle> readFile(const std::string& path, FileKind kind) {
+    std::vector<ImageHandle> windows;
+    if (kind != FileKind::Bmp24) {
+        if (ImageHandle w = readSingle(path, kind)) windows.push_back(w);
+    } else if (formats::ReadBmpColourSplit(path)) {
+        // The split opens red, green, then blue. Relies on it having appended its three windows
+        // last; a list of fewer than three gives an empty result even when the red image was read.
+        const std::vector<ImageHandle> all = windowList().Windows();
+        if (all.size() >= 3) windows.assign(all.end() - 3, all.end());
+    }
+    if (windows.empty()) std::cerr << "orvex-cli: cannot read '" << path << "'\n";
+    return windows;
 }
 
 // Writes one JSON object for one window, and with withPixels adds every row of pixel values.
@@ -230,22 +243,15 @@
 
 int info(const std::vector<std::string>& args) {
     CommandLine options;
-    // Starts as ExitUsage; parseOptions sets the real status on failure.
+    // Starts as ExitUsage; parseOptions sets the real status when the command ends there.
     int status = ExitUsage;
-    if (!parseOptions(args, {"type"}, {"pixels"}, options, status)) return status;
-    if (options.help) {
-        std::cout << HelpText();
-        return ExitDone;
-    }
-    if (options.operands.size() != 1) return usage("info takes one FILE");
+    if (!parseOptions(args, {"type"}, {"pixels"}, 1, "info takes one FILE", options, status))
+        return status;
     const std::string& path = options.operands[0];
     FileKind kind;
     if (!inputKind(options.value("type"), path, kind, status)) return status;
     std::vector<ImageHandle> windows = readFile(path, kind);
-    if (windows.empty()) {
-        std::cerr << "orvex-cli: cannot read '" << path << "'\n";
-        return ExitFailed;
-    }
+    if (windows.empty()) return ExitFailed;
     JsonWriter json;
     // Only bmp24 gives an array of objects; every other kind gives a single object.
     if (kind == FileKind::Bmp24) {
@@ -263,12 +269,9 @@
 int convert(const std::vector<std::string>& args) {
     CommandLine options;
     int status = ExitUsage;
-    if (!parseOptions(args, {"in-type", "out-type"}, {}, options, status)) return status;
-    if (options.help) {
-        std::cout << HelpText();
-        return ExitDone;
-    }
-    if (options.operands.size() != 2) return usage("convert takes IN and OUT");
+    if (!parseOptions(args, {"in-type", "out-type"}, {}, 2, "convert takes IN and OUT", options,
+                      status))
+        return status;
     const std::string& in = options.operands[0];
     const std::string& out = options.operands[1];
     FileKind inKind;
@@ -297,10 +300,7 @@
     // The input is read only after the output type is settled, so a bad output name fails before
     // any file is opened.
     std::vector<ImageHandle> windows = readFile(in, inKind);
-    if (windows.empty()) {
-        std::cerr << "orvex-cli: cannot read '" << in << "'\n";
-        return ExitFailed;
-    }
+    if (windows.empty()) return ExitFailed;
     Image* image = LiveImage(windows[0]);
     // Saves only the first window; a missing image or a false result from Save both end with
     // ExitFailed.
